The book list model tells its views too much in one case and too little in another. When the file names stay the same, it reports all its rows as changed without saying what changed, so a moved bookmark refreshes the whole grid. When one book is added or removed, new titles or bookmarks of the remaining books are not announced, and views can keep showing old values. In these three cases, views should hear about exactly the remaining books whose record differs, together with the affected roles. If no record differs, no data change should be announced. Resets stay as they are.

follow() takes the provider's new list and asks ListChange::between how the file names moved. Only the names go into that comparison, so the answer says which rows came or went and nothing about the contents of the books. The present code handles that missing knowledge in two different ways, and neither is good.

In the Same case it assumes the worst. It replaces m_books and, if the list is not empty, emits dataChanged from row 0 to the last row with no roles, which Qt defines as "anything may have changed". BookProvider emits changed() for its load state and its failure text as well as for books. A failed reload that leaves the books untouched therefore probably still makes each visible delegate read its values again.

In the Inserted and Removed cases it assumes the best. The whole of m_books is replaced between the begin and end calls, but only the one row is announced. A listing replaces the library as a whole, so one reload can bring a new book and also a newer bookmark for a book that was already there. data() then answers with the new bookmark, but no signal tells a view to ask again. This is the more serious half, because a delegate can keep showing the old value until something else refreshes it.

Two examples show the difference. With three books where only the bookmark of the second one moves, the present lines emit dataChanged from index 0 to index 2 with an empty role list. The new lines emit it once, for index 1 alone. If the position, the time and the progress all differ, the roles are the bookmark position and time, the progress, its text, the finished flag and BookRole. In the second example, the names a and b become a, b and c, and b has a new title. Today the views hear only that row 2 was inserted. Afterwards they also get dataChanged for row 1 with DisplayRole, TitleRole and BookRole.

The cause is the same in all three cases: the books themselves are never compared. I therefore want one comparison that serves all three, made against the list as it stood before the replacement. Keeping that list costs little, because QList is implicitly shared and the copy only holds a reference to the old data. ListChange itself stays as it is. It is a template over any key type, and what counts as a change to a book is a matter for this model.

Comparing by row needs care once a row has come or gone. After an insertion at row r, new rows before r match the same old rows, row r has no earlier book, and later rows match the old row one less. After a removal at r, rows from r onwards match the old row one more. For example, if a leaves the list a, b and b also has a new author, the new row 0 has to be compared with old row 1. I put this mapping into a small helper, with -1 standing for the inserted row, which views read in full anyway.

Book declares no equality operator, and a plain yes or no would not name roles in any case, so the comparison goes field by field. The title maps to two roles, since DisplayRole has to be announced along with TitleRole. BookRole carries the entire record, so it belongs in the list whenever anything differs. The file name needs no check, because the pairing already guarantees that it is equal. An empty role list must mean "equal" and must not reach dataChanged, where it would mean the opposite.

The bookmark needs the most attention. Its progress feeds three roles: the number, the text and the finished flag. The text also depends on the type of the item, because ReadingProgress::describe says "read" for one kind and "listened" for another, so a changed type has to announce it too. A bookmark's own type has no role, and neither does the mere presence of a bookmark whose fields are all at their defaults. Both show only in BookRole and are checked separately. I accept naming a role whose value happens to come out the same, such as the finished flag when progress goes from 0.2 to 0.3, because an extra read is harmless.

For the bookmark's time I compare the ISO text and not the two Instant values. Equality on Instant looks only at the microseconds since the epoch, while the class deliberately keeps the zone for display. Two bookmarks at the same instant in different zones would count as equal, and a consumer of BookRole would never learn of the new zone. The text covers the zone and the microseconds in one comparison.

The order of the signals matters. The data changes have to come after endInsertRows() or endRemoveRows(), when the row numbers of the new list are valid for every view. They also have to come after m_books is replaced, so that a view reading back at once gets the new values. I emit one signal per differing row and do not merge neighbours. Merging would need equal role lists or a union of them, and the usual case is a single moved bookmark. The price is one signal per row when a whole library differs.

An empty list needs no special check any more, because a loop over zero rows emits nothing. The reset branch stays untouched, since a reset already makes views read everything again. The one visible loss is that an unchanged library no longer emits dataChanged. Code that only wants to know that a listing arrived has the provider's changed() and reloaded() for that. It still has to be checked that nothing uses the model's signal for this purpose.

A test should put a QSignalSpy on dataChanged and pin down the row and roles for one moved bookmark among several books, and silence when identical books arrive. It should also cover an insertion and a removal ahead of a book that changes at the same time, because a wrong row offset would show up there. A last case should change only the bookmark's type and expect BookRole alone.

@@ -1,7 +1,8 @@
 /*
  * Serves its own copy of the provider's books as rows. On the provider's changed(), follow()
- * compares the file names of the copy with those of the new list and announces an update in place,
- * one row added, one row removed or a reset. After construction the copy is replaced nowhere else,
+ * compares the file names of the copy with those of the new list and announces one row added, one
+ * row removed or a reset. Short of a reset it also compares the books that stayed and announces the
+ * rows that differ, with their roles. After construction the copy is replaced nowhere else,
  * so rowCount() and data() answer for the rows the views were last told of.
  */
 #include "book_list_model.h"
@@ -24,6 +25,59 @@
 {
     return text ? QVariant(*text) : QVariant(QString());
 }
+
+// The roles that may have new values between two states of the book with one file name. BookRole is
+// among them whenever anything differs, so an empty list means that the states are equal.
+QList<int> changedRoles(const Book &before, const Book &after)
+{
+    QList<int> roles;
+    if (before.title != after.title)
+        roles << Qt::DisplayRole << BookListModel::TitleRole;
+    if (before.author != after.author)
+        roles << BookListModel::AuthorRole;
+    if (before.publisher != after.publisher)
+        roles << BookListModel::PublisherRole;
+    if (before.type != after.type)
+        roles << BookListModel::TypeRole;
+    if (before.bookFileKey != after.bookFileKey)
+        roles << BookListModel::BookFileKeyRole;
+    if (before.coverFileKey != after.coverFileKey)
+        roles << BookListModel::CoverFileKeyRole;
+    if (before.transcriptFileKey != after.transcriptFileKey)
+        roles << BookListModel::TranscriptFileKeyRole;
+
+    const Bookmark oldMark = before.bookmark.value_or(Bookmark());
+    const Bookmark newMark = after.bookmark.value_or(Bookmark());
+    if (oldMark.position != newMark.position)
+        roles << BookListModel::BookmarkPositionRole;
+    // The text includes the zone, which the comparison of two Instants ignores.
+    if (oldMark.createdAt.toIsoString() != newMark.createdAt.toIsoString())
+        roles << BookListModel::BookmarkCreatedAtRole;
+    const bool progressChanged = oldMark.progress != newMark.progress;
+    if (progressChanged)
+        roles << BookListModel::ProgressRole << BookListModel::FinishedRole;
+    // The progress text depends on the type of the item too ("read", "listened").
+    if (progressChanged || before.type != after.type)
+        roles << BookListModel::ProgressTextRole;
+
+    // The presence of a bookmark and its type have no role of their own.
+    const bool markChanged =
+        before.bookmark.has_value() != after.bookmark.has_value() || oldMark.type != newMark.type;
+    if (!roles.isEmpty() || markChanged)
+        roles << BookListModel::BookRole;
+    return roles;
+}
+
+// The old row of the book that is now at `row`, or -1 for the row added. From the row added or
+// removed onwards, the old and new rows of a book are one apart.
+qsizetype rowBefore(const ListChange &change, qsizetype row)
+{
+    if (change.kind == ListChange::Kind::Inserted && row >= change.row)
+        return row == change.row ? -1 : row - 1;
+    if (change.kind == ListChange::Kind::Removed && row >= change.row)
+        return row + 1;
+    return row;
+}
 } // namespace
 
 BookListModel::BookListModel(BookProvider *provider, QObject *parent)
@@ -41,25 +95,37 @@
         return;
     const QList<Book> books = m_provider->books();
     const ListChange change = ListChange::between(fileNamesOf(m_books), fileNamesOf(books));
+    const QList<Book> before = m_books;
+    // Not for a reset. To be called once m_books is replaced and the row added or removed is announced.
+    const auto announceChangedRows = [&] {
+        for (qsizetype row = 0; row < books.size(); ++row) {
+            const qsizetype oldRow = rowBefore(change, row);
+            if (oldRow < 0)
+                continue;
+            const QList<int> roles = changedRoles(before.at(oldRow), books.at(row));
+            if (!roles.isEmpty())
+                emit dataChanged(index(int(row)), index(int(row)), roles);
+        }
+    };
     switch (change.kind) {
-    // The same file names in the same places can still carry a new title or bookmark, so the whole
-    // range is reported, without naming roles. An empty list has no last row to give an index for.
+    // The same file names in the same places can still carry a new title or bookmark.
     case ListChange::Kind::Same:
         m_books = books;
-        if (!m_books.isEmpty())
-            emit dataChanged(index(0), index(int(m_books.size()) - 1));
+        announceChangedRows();
         return;
     case ListChange::Kind::Inserted:
         // Qt requires the begin call before the data changes and the end call after it. One row is
-        // affected, so first and last are equal.
+        // added, so first and last are equal. Changes to the other books are announced afterwards.
         beginInsertRows({}, int(change.row), int(change.row));
         m_books = books;
         endInsertRows();
+        announceChangedRows();
         return;
     case ListChange::Kind::Removed:
         beginRemoveRows({}, int(change.row), int(change.row));
         m_books = books;
         endRemoveRows();
+        announceChangedRows();
         return;
     case ListChange::Kind::Reset:
         break;
